`velloran-cli echo` tests only one server per run: the PACS, or the worklist server with `--worklist`. Checking a whole installation therefore takes two runs, and a script has to combine two exit statuses itself. Please add a `--both` flag that tests the PACS and then the worklist server, printing one result line for each, even when the PACS does not answer. It should exit 0 only when both answer. The cause shown should belong to the first server that failed. Combining `--both` with `--worklist` is a usage error with exit 2. Runs without `--both` must behave as they do today, and the help text should describe the flag.

`RunEcho` picks exactly one server and returns as soon as it has a result. If `--worklist` is absent and `WantsDicomWeb` says so, it runs `TestDicomWeb`, prints a line and returns 0 or 1 from inside that branch. Otherwise a conditional expression chooses either the worklist node or the PACS node, one `EchoSCU` call follows, and the function returns again. No path reaches a second server, because every outcome is a `return`. The only flag the verb adds to the shared ones is `worklist`, so `--both` is an unknown option today, which `ParsedArgs` treats as an error.

The settings name both servers, and both must work before a workstation is usable, so one command that checks both suits this verb. With the default settings, `velloran-cli echo` prints "PACSAET is up and running!" when the PACS answers and says nothing about WORKLIST. With `--both`, the same run prints that line and then "WORKLIST is up and running!", and exits 0. If only the worklist server is down, the second line becomes "ERROR, WORKLIST does not answer!" and the exit status is 1, although the PACS line still reports success.

The simplest alternative is to have `RunEcho` call itself twice with different arguments, but that would parse the options and load the settings twice, and `LoadNetworkSettings` also directs the log. I prefer to load once and remember each outcome in a boolean. The web branch and the PACS branch both set `pacsAnswered`, the worklist branch sets `worklistAnswered`, and a single return at the end combines them. Both start as true, so a server that is not tested cannot spoil the exit status.

The C-ECHO and its two result lines are now needed for the PACS and for the worklist server, so I move them into a small helper, `EchoNode`, which takes a `RemoteNode`, prints the line and returns whether the peer answered. It keeps `kEchoTimeoutSeconds` and the present wording. The helper deliberately does not print the cause, because whether a cause should be shown depends on what happened earlier in the run. The DICOMweb test has only one caller, so it stays inline and merely stops returning early.

The cause needs the most care. `PrintFailureCause` shows the first error the run logged, not the latest one. If I called it after each failure, a run in which both servers are down would print the PACS's error again under the worklist's line, which would be misleading. So I print it straight after the PACS line when the PACS fails, and after the worklist line only when the PACS answered. When both fail, the second ERROR line stands without a cause, and the user can run `--worklist` alone to get it. The help text says that the cause given is the first failure's.

`--both` together with `--worklist` is contradictory: one asks for two servers, the other for just one. Silently letting either win would hide a mistake in a script, so I refuse the pair with exit 2 and the usage text, as the verb does for other wrong arguments. This check comes before `LoadNetworkSettings`, so a badly formed command is rejected before any settings are read.

A PACS set up for DICOMweb works with `--both` too: the PACS is tested over the web and the worklist server by C-ECHO. The web options are checked before anything is tested, so unusable ones still end the run with exit 2 and no half-finished report. `WebPacsFromOptions` also refuses DICOM's TLS options when they are given for a web PACS. A web PACS combined with a TLS worklist server therefore probably has to be tested in two runs; I leave that rule alone because it belongs to the shared options.

Runs without `--both` keep their results. `echo` alone takes the web branch or the PACS branch, prints the cause on failure and skips the worklist. `echo --worklist` skips both PACS branches, so `pacsAnswered` stays true and a failed worklist test still prints its cause and returns 1. The comments that speak of one server and one result line need adjusting, as does the usage line, which should show the two flags as alternatives.

Tests should pin down the four combinations of answering and silent servers under `--both`: two result lines each time, the PACS first, and exit 0 only when both answer. The case with both down should also check that the cause appears once, between the two ERROR lines when stdout and stderr go to the same place. One more test should cover `--both --worklist` with exit 2 and nothing on standard output, and one should cover a DICOMweb PACS followed by a C-ECHO to the worklist server.

@@ -1,4 +1,4 @@
-// velloran-cli echo: the settings dialog's "Test" button, a C-ECHO to the PACS or the worklist.
+// velloran-cli echo: the settings dialog's "Test" button, a C-ECHO to the PACS, worklist or both.
 #include <cstdio>
 #include <string>
 
@@ -13,14 +13,14 @@
 
 namespace {
 
-// Tests one server and reports the result as a single line. RunEcho parses the network and
+// Tests one server (two with --both), reporting one line for each. RunEcho parses the network and
 // DICOMweb options, rejects any positional argument with exit 2, then loads the network settings.
 // When --worklist is absent and DICOMweb is wanted, a QIDO-RS test runs against the web server.
-// Otherwise a C-ECHO goes to the worklist or PACS node. Success exits 0; no answer prints the
-// ERROR line and the logged cause, and exits 1.
+// Otherwise a C-ECHO goes to the worklist or PACS node; --both adds the worklist's after the PACS.
+// Success exits 0; no answer prints the ERROR line and the first logged cause, and exits 1.
 const std::string kUsage =
     std::string(
-        "usage: velloran-cli echo [--worklist] [network options]\n"
+        "usage: velloran-cli echo [--worklist | --both] [network options]\n"
         "\n"
         "Sends one C-ECHO to the PACS (or, with --worklist, to the "
         "worklist server) and prints\n"
@@ -28,12 +28,23 @@
         "answer!\" (exit 1), AET being\n"
         "the called AE title. After a failure, the next line on stderr gives its cause: the\n"
         "first error this run logged. A DICOMweb PACS is tested with a QIDO-RS search for one\n"
-        "study instead: the line names the server's address, its HTTP status and name.\n\n") +
+        "study instead: the line names the server's address, its HTTP status and name.\n"
+        "With --both, the PACS and then the worklist server are tested, one line each; the exit\n"
+        "status is 0 only when both answer, and the cause given is the first failure's.\n\n") +
     kNetworkOptionsUsage + kWebOptionsUsage;
+
+// Sends one C-ECHO to the node and prints its result line; true when the node answered. The cause
+// of a failure is left to the caller, which knows whether an earlier test already failed.
+bool EchoNode(const RemoteNode& node) {
+  const bool answered = EchoSCU(node, kEchoTimeoutSeconds);
+  std::printf(answered ? "%s is up and running!\n" : "ERROR, %s does not answer!\n",
+              node.calledAet.c_str());
+  return answered;
+}
 
 int RunEcho(const std::vector<std::string>& args) {
   const ParsedArgs parsed(args, WebValuedOptions(NetworkValuedOptions()),
-                          WebFlags(NetworkFlags({"worklist"})));
+                          WebFlags(NetworkFlags({"worklist", "both"})));
   std::string error;
   SetupConfig settings;
   if (!parsed.ok() || !parsed.Positional().empty()) {
@@ -41,10 +52,19 @@
                  parsed.ok() ? "unexpected argument" : parsed.error().c_str(), kUsage.c_str());
     return 2;
   }
+  const bool both = parsed.Has("both");
+  if (both && parsed.Has("worklist")) {
+    std::fprintf(stderr, "velloran-cli echo: --both and --worklist exclude each other\n%s",
+                 kUsage.c_str());
+    return 2;
+  }
   if (!LoadNetworkSettings(parsed, settings, error)) {
     std::fprintf(stderr, "velloran-cli echo: %s\n", error.c_str());
     return 2;
   }
+  // A server that is not tested counts as answering.
+  bool pacsAnswered = true;
+  bool worklistAnswered = true;
   // --worklist always takes the C-ECHO path, even when the PACS is set up for DICOMweb.
   if (!parsed.Has("worklist") && WantsDicomWeb(parsed, settings)) {
     DicomWebServer web;
@@ -53,25 +73,25 @@
       return 2;
     }
     std::string message;
-    if (TestDicomWeb(web, message)) {
-      std::printf("%s\n", message.c_str());
-      return 0;
-    }
+    pacsAnswered = TestDicomWeb(web, message);
     // The web path has no called AE title, so the failure line names the server by its shown base
     // URL.
-    std::printf("ERROR, %s does not answer!\n", ShownUrl(web.baseUrl).c_str());
-    PrintFailureCause();
-    return 1;
+    if (pacsAnswered) {
+      std::printf("%s\n", message.c_str());
+    } else {
+      std::printf("ERROR, %s does not answer!\n", ShownUrl(web.baseUrl).c_str());
+    }
+  } else if (!parsed.Has("worklist")) {
+    pacsAnswered = EchoNode(PacsFromOptions(parsed, settings));
   }
-  const RemoteNode node = parsed.Has("worklist") ? WorklistFromOptions(parsed, settings)
-                                                 : PacsFromOptions(parsed, settings);
-  if (EchoSCU(node, kEchoTimeoutSeconds)) {
-    std::printf("%s is up and running!\n", node.calledAet.c_str());
-    return 0;
+  if (!pacsAnswered) PrintFailureCause();
+  if (both || parsed.Has("worklist")) {
+    worklistAnswered = EchoNode(WorklistFromOptions(parsed, settings));
+    // The cause is the first error of the whole run: after a failed PACS test it is the PACS's,
+    // already printed, and would be wrong under the worklist's line.
+    if (!worklistAnswered && pacsAnswered) PrintFailureCause();
   }
-  std::printf("ERROR, %s does not answer!\n", node.calledAet.c_str());
-  PrintFailureCause();
-  return 1;
+  return pacsAnswered && worklistAnswered ? 0 : 1;
 }
 
 // kUsage is defined earlier in this file, so it is constructed before this registrar takes its
